When an update cannot be applied because of its outputs, the error names only the first output that cannot be opened. An administrator with several bad paths has to fix one, run the update again and meet the next. Worse, a channel that lists more different outputs than it can hold loses the surplus ones while the update still counts as applied. Report every such problem of the outputs together, in one error of reasonable length, and refuse an update with an overfull channel, leaving the running channels as they were. An error about one output of one channel should read as it does now.

I start with how `apply_plan` treats a plan today. Phase one walks the channels and their outputs, resolves each specification, looks for an existing file object with `find_file` and otherwise tries `create_file`. The first output that ends up without a file object sets `error` and returns -1 from inside the inner loop, so nothing after that output is ever examined.

That early return is safe but unhelpful. A plan often fails for one common cause, such as a directory that is missing and cannot be created, and then several outputs fail together. The person who reads the error sees one path, corrects it and gets the next path on the next attempt. All the information is within reach of the same loop, so one refusal can carry it.

The second problem lies in phase two. `apply_plan` calls `add_output` for each planned output and ignores the result. In `add_output`, an output the channel does not have yet is refused with -1 when `c.num_outputs >= kMaxOutputs`, and `kMaxOutputs` is 8. A ninth different output therefore disappears, although a file object was pinned for it in phase one. The configuration parser probably rejects long lists before a plan gets this far, but I still have to check that, and the function should not depend on it.

This also contradicts the contract of `apply_plan` in `kslog_core.h`. It promises that a plan which cannot be applied, with full tables as one of the reasons, leaves the running configuration alone and describes why in `error`. A full output table inside a channel is such a case, and today it gives neither an error nor an untouched configuration. The comment on phase two is careful here: it says only that nothing can fail for want of a file object.

My approach is to let phase one gather problems instead of returning on the first. A small class in the anonymous namespace, `plan_problems`, records the outputs that cannot be opened and the channels that are overfull, and turns them into text once the loops are done. If it is not empty, `apply_plan` sets `error` and returns -1 before phase two begins. The refusal therefore still happens before the global limits or any channel change.

I considered checking the result of `add_output` in phase two instead. By then the global limits may already be replaced and `release_outputs` has run on the channel, so returning -1 there would leave a half-applied plan unless I also wrote a rollback. Counting in phase one needs no rollback. I leave a comment at the call to say why its result may be ignored, and another at the check in `add_output`, which stays as the last line of defence.

The count has to follow the same rule as `add_output`, which reuses an entry when the base path matches. Listing the same output twice in one channel takes one slot, not two, and it must remain valid. So I keep the distinct resolved base paths of each channel in `bases` and compare their number with `kMaxOutputs`. Eight distinct paths pass, nine do not, and nine entries that resolve to eight paths still pass. An output that resolves but cannot be opened counts as well, because it would need a slot once its path is repaired.

Several channels often share one output, and a shared bad path should not fill the error with near copies. `failed_before` looks up the specification among the earlier failures, adds the channel name to that entry and spares a second call of `create_file` for a path that has just failed. Comparing specifications is enough, because the identity and install path are the same for the whole plan and equal specifications resolve equally. If one channel repeats the bad specification, its name is not added again.

The wording needs care, since somebody may search for the present message. With one bad output in one channel the text is the same as now, character for character. With more channels the sentence keeps its beginning and continues with the others, as in "Cannot open output '/srv/a' of channel 'net', also of 'db'." Further problems follow as separate sentences, with the overfull channels after the outputs that cannot be opened.

Take a plan in which channel "net" lists "/srv/a" and "/srv/b", and neither can be opened. Under the present lines the error is "Cannot open output '/srv/a' of channel 'net'." and "/srv/b" is never tried. Under the new lines it is "Cannot open output '/srv/a' of channel 'net'. Cannot open output '/srv/b' of channel 'net'." The return value is -1 both times.

Now take a plan in which "net" lists nine different paths that can all be opened. Today `apply_plan` pins nine file objects, fills eight slots, drops the ninth output and returns 0. With the new lines it returns -1 with "Too many outputs in channel 'net': 9 / 8." and the outputs that "net" had before remain in place. This is a deliberate change for callers: such an update used to succeed and now fails. The counter has the same "9 / 8" form as the existing error about too many channels.

The error must not grow without bound. According to the public header, failures are logged on the default channel, and a record longer than 4095 bytes is cut. I therefore limit the text to 16 sentences through `kMaxReported` and state how many more there are. Very long paths can still make a record exceed the limit, but the first problems come first, so what is cut is the tail.

One consequence of carrying on is that outputs after a bad one are now tried too. `create_file` may leave directories or lock files for them even though the plan is refused. That is already so for the outputs that come before the first bad one, and no channel is affected. The file objects themselves are held only by the local vectors `pinned` and `created`, so they go away when the function returns. The check for too many channels stays in front and still returns at once, because that plan is refused without touching any file.

Tests should pin down the two-path case and the exact text for a single bad output. They should also cover one bad output shared by two channels, and a plan with more than 16 problems that ends with the number left out. For the channel limit, eight distinct outputs must apply, nine must be refused with the old outputs still in the dumped configuration, and nine entries with one repeated must apply. If the parser does reject long lists itself, the limit cases have to call `apply_plan` directly with a plan built by hand.

@@ -2,8 +2,9 @@
 // adding an output to a channel, applying a validated "update" plan and dumping the tables
 // back as an "update" document. A plan is applied in two phases under the write lock:
 // every file object it needs is pinned first, and only then does any channel change, so
-// a plan that cannot be applied leaves the logger exactly as it was. The JSON side (what
-// a document may say) is kslogconfig.cpp; this file knows only the tables.
+// a plan that cannot be applied leaves the logger exactly as it was. What is wrong with
+// its outputs is gathered over the whole plan and reported in one error. The JSON side
+// (what a document may say) is kslogconfig.cpp; this file knows only the tables.
 #include "kslog_tables.h"
 
 #include <algorithm>
@@ -15,6 +16,60 @@
 
 uint64_t clamp_size(uint64_t size) { return std::min(std::max(size, kMinLogSize), g_state.max_size); }
 uint64_t clamp_num(uint64_t num) { return std::min(std::max(num, kMinNumLogs), g_state.max_num); }
+
+constexpr size_t kMaxReported = 16;  // problems spelled out in one error; the rest are counted
+
+// Why the outputs of a plan keep it from being applied: those that cannot be opened, each
+// with the channels that list it, and the channels that list more than a channel holds.
+class plan_problems {
+public:
+    bool empty() const { return unopened_.empty() && overfull_.empty(); }
+
+    // True when `spec` already failed in this plan; the channel is then added to that entry.
+    bool failed_before(const std::string& spec, const std::string& channel_name) {
+        for (unopened& u : unopened_) {
+            if (u.spec != spec) continue;
+            if (u.channels.back() != channel_name) u.channels.push_back(channel_name);
+            return true;
+        }
+        return false;
+    }
+
+    void cannot_open(const std::string& spec, const std::string& channel_name) {
+        unopened_.push_back({spec, {channel_name}});
+    }
+
+    void too_many_outputs(const std::string& channel_name, size_t count) {
+        overfull_.push_back("Too many outputs in channel '" + channel_name + "': " + std::to_string(count) + " / " +
+                            std::to_string(kMaxOutputs) + ".");
+    }
+
+    // One sentence per problem, at most kMaxReported of them.
+    std::string text() const {
+        std::vector<std::string> sentences;
+        for (const unopened& u : unopened_) {
+            std::string sentence = "Cannot open output '" + u.spec + "' of channel '" + u.channels.front() + "'";
+            for (size_t i = 1; i < u.channels.size(); ++i)
+                sentence += (i == 1 ? ", also of '" : ", '") + u.channels[i] + "'";
+            sentences.push_back(sentence + ".");
+        }
+        sentences.insert(sentences.end(), overfull_.begin(), overfull_.end());
+        const size_t shown = std::min(sentences.size(), kMaxReported);
+        std::string result;
+        for (size_t i = 0; i < shown; ++i) result += (i ? " " : "") + sentences[i];
+        if (sentences.size() > shown)
+            result += " Problems not listed: " + std::to_string(sentences.size() - shown) + ".";
+        return result;
+    }
+
+private:
+    struct unopened {
+        std::string spec;
+        std::vector<std::string> channels;  // never empty
+    };
+    std::vector<unopened> unopened_;
+    std::vector<std::string> overfull_;  // finished sentences
+};
 
 }  // namespace
 
@@ -30,7 +85,7 @@
         if (c.outputs[i].file && c.outputs[i].file->base == base) existing = &c.outputs[i];
     file_handle file = existing ? existing->file : find_file(base);
     if (!existing) {
-        if (c.num_outputs >= kMaxOutputs) return -1;
+        if (c.num_outputs >= kMaxOutputs) return -1;  // apply_plan refuses such a plan beforehand
         const bool created = file == nullptr;
         if (created && !(file = create_file(base))) return -1;
         if (created) {
@@ -84,24 +139,37 @@
         return -1;
     }
     // Phase one: pin a file object for every output, creating directories and lock
-    // files, before any channel changes.
+    // files, before any channel changes. A problem does not end the phase: the outputs
+    // after it are tried too, so that the error covers the whole plan.
     std::vector<file_handle> pinned;
     std::vector<file_handle> created;  // new objects, which take the plan's global limits
+    plan_problems problems;
     for (const planned_channel& pc : plan.channels) {
+        // Distinct base paths: add_output gives outputs with the same one a single slot.
+        std::vector<std::string> bases;
         for (const planned_output& po : pc.outputs) {
             std::string base;
             file_handle file;
-            if (resolve_output(po.spec.c_str(), g_state.identity, g_state.install_path, base))
+            if (resolve_output(po.spec.c_str(), g_state.identity, g_state.install_path, base)) {
+                if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
                 file = find_file(base);
+            }
+            if (!file && problems.failed_before(po.spec, pc.name)) continue;
             if (!file && !base.empty() && (file = create_file(base))) created.push_back(file);
             if (!file) {
-                error = "Cannot open output '" + po.spec + "' of channel '" + pc.name + "'.";
-                return -1;
+                problems.cannot_open(po.spec, pc.name);
+                continue;
             }
             pinned.push_back(std::move(file));
         }
-    }
-    // Phase two: nothing below can fail for want of a file object.
+        if (bases.size() > static_cast<size_t>(kMaxOutputs)) problems.too_many_outputs(pc.name, bases.size());
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return -1;
+    }
+    // Phase two: nothing below can fail for want of a file object or of a free output
+    // slot in a channel.
     if (plan.size) {
         g_state.max_size = plan.size;
         g_state.size_source = plan.source;
@@ -120,6 +188,7 @@
         channel& c = g_state.channels[ch];
         c.in_use = true;
         release_outputs(c);
+        // No result to check: phase one pinned every file and counted the slots.
         for (const planned_output& po : pc.outputs) add_output(ch, po.spec.c_str(), po.level, po.size, po.num);
         update_max_level(c);
     }
